The workbook tests check refused operations in two ways. Most go through a helper that records a failure when nothing is thrown. The tests that need the error's number or description repeat their own try/catch instead. One of these, the check that a missing sheet gives error number 9, passes silently if the read throws nothing at all.

Checks on an error's number or description should be as short as checks on its reason, and should fail when no error comes. The existing expectations on reason, number and description must stay as strict as they are.

The helper `reasonOf` runs a callable, catches `OfficeError` and returns only `e.reason()`. If the callable returns normally, it records "no error" through `ADD_FAILURE` and returns `Reason::Unsupported`, so the caller's comparison fails as well. That is a sound contract for a refusal check. Its limit is that the rest of the error is lost: a test that wants `number()` or `description()` cannot get at them through this helper.

Three tests therefore write the try/catch by hand: the one that reads from sheet 9, the one that opens `bomb.xlsx`, and the one that reads a cell of `doctype.xlsx`. The last two have the same structure. Each performs one call, follows it with `FAIL()`, and in the handler compares the reason with `Unreadable` and looks for a phrase in the description. Only the call, the phrase and the text given to `FAIL()` differ.

The check for sheet 9 has a real hole. Its try block holds just the `cellText` call, and the `EXPECT_EQ(e.number(), 9)` stands inside the handler. There is no `FAIL()` after the call. If `cellText` ever answers a missing sheet with an empty string instead of throwing, the handler is skipped, the comparison never runs and the test carries on as though the number had been verified.

The cause is the same in all three places. The shared helper throws away too much, so every test that needs more has to repeat the part that is easy to forget, namely reporting the absence of an error. Two of the tests remember it and one does not. Adding a `FAIL()` to the third would close the hole there, but the next test that looks at a number or a text would again have to remember it.

So I let the helper return the whole error. `errorOf` takes the same `std::function<void()>`, catches `OfficeError` by const reference and returns a copy. Copying is unproblematic: the class derives from `VbError`, which derives from `std::runtime_error`, and what they add is a number, a `QString` and the reason. `reasonOf` stays with its present signature and becomes a call to `errorOf(call).reason()`, so the comparisons that already use it keep their form.

When nothing is thrown, `errorOf` still has to return something. I considered `std::optional<OfficeError>`, but then each caller would have to test it before reading a member, which brings back the boilerplate I want to get rid of. Instead it records the failure, as `reasonOf` does today, and returns an error with reason `Unsupported`, number 0 and description "no error". None of these three values is expected by a test here, so the caller's own comparison fails too.

The two `Unreadable` checks with a phrase get a small predicate, `refusedAsUnreadable`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` and `EXPECT_TRUE` inside would be a little shorter, but GoogleTest would then report the line within the helper for both callers. With an `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line of the test that made the check, which is also how comparisons through `reasonOf` behave.

The predicate must not be weaker than what it replaces. It succeeds only if the reason is `Unreadable` and the description contains the phrase, so both conditions still apply. On failure it prints the reason as an integer together with the description. That keeps the useful part of today's output, where the description is streamed when the phrase is missing, and adds it to the case where the reason is the wrong one.

Take the read from sheet 9 as an example. As `OfficeError` documents, a sheet position that does not exist carries number 9, so the present lines enter the handler and compare 9 with 9, and the new line compares `errorOf(...).number()` with 9 to the same effect. If the read returned an empty string instead, the present lines would report nothing. The new line records "no error" and then also fails the comparison, because 0 is not 9.

For `bomb.xlsx`, an error with reason `Unreadable` whose description contains "larger than allowed" passes under both forms. An `Unreadable` error with some other description fails under both, and both print that description. If the file simply opened, the present test would stop at `FAIL()` with "opened". The new one records "no error", and the predicate then fails with the description "no error", so the outcome is still a failed test.

There is one difference in control flow. `FAIL()` returns from the test function, so today an unexpectedly opened `bomb.xlsx` also keeps the checks with the lowered `PackageLimits` from running. With `EXPECT_TRUE` the test goes on to them. I think that is better: those checks build their own limits and do not depend on the first call, so one failing run tells more. When everything passes, the same checks run in the same order.

Exceptions of other types deserve a thought, because a broader catch would be tempting in a shared helper. I keep the handler limited to `OfficeError`. Anything else still passes through `errorOf`, and through the two functions built on it, and reaches GoogleTest, which fails the test. The three handwritten blocks also catch only `OfficeError`, so nothing is newly swallowed.

The comments need some care. The remark that `Unreadable` has many causes and the one that `doctype.xlsx` opens and is refused only at the first read explain why the checks are written as they are, so they move along with them. The introduction at the top says refusals are checked mostly through `reasonOf`, and it should name the other two functions as well. I also include `<functional>` directly, since three functions now take a `std::function`.

No additional test is needed, since the functions are exercised by the refusals themselves. To confirm the repair, it is enough to point the sheet 9 check temporarily at a sheet that can be read and see it fail. I leave the `Unreadable` checks that compare only the reason as they are: I have no established description text for them, and guessing a phrase would tie the tests to wording that nobody has settled.

@@ -4,7 +4,8 @@
  * temporary directory and compares what a freshly opened Workbook reads; where the stored form
  * matters, it looks at the unpacked zip entries or asks openpyxl. Number texts depend on the
  * locale, so tests that compare decimals across locales pass one explicitly. Refusals are checked
- * by the reason an OfficeError carries, mostly through reasonOf.
+ * by the reason an OfficeError carries, mostly through reasonOf; where its number or its text
+ * matters as well, errorOf and refusedAsUnreadable give access to them.
  */
 #include "OfficeTestSupport.h"
 
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <functional>
 
 using namespace zarp::platform::office;
 using zarp::platform::AtomicFile;
@@ -32,20 +34,38 @@
 
 namespace {
 
-// Runs call and hands back the reason of the OfficeError it throws. If nothing is thrown, the
-// failure is recorded here, as the caller would only see a reason that does not match. Exceptions
-// of other types pass through and fail the test in GoogleTest.
-OfficeError::Reason reasonOf(const std::function<void()>& call)
+// Runs call and hands back the OfficeError it throws. If nothing is thrown, the failure is
+// recorded here, as the caller would only see an error that does not match. Exceptions of other
+// types pass through and fail the test in GoogleTest.
+OfficeError errorOf(const std::function<void()>& call)
 {
     try {
         call();
     } catch (const OfficeError& e) {
-        return e.reason();
+        return e;
     }
     ADD_FAILURE() << "no error";
-    // Only there to return something; no test in this file expects Unsupported, so the caller's
-    // comparison fails as well.
-    return OfficeError::Reason::Unsupported;
+    // Only there to return something; no test in this file expects Unsupported, the number 0 or
+    // this text, so the caller's comparison fails as well.
+    return OfficeError(OfficeError::Reason::Unsupported, 0, QStringLiteral("no error"));
+}
+
+// The reason alone, which is enough for most refusals.
+OfficeError::Reason reasonOf(const std::function<void()>& call)
+{
+    return errorOf(call).reason();
+}
+
+// Whether call is refused as Unreadable with a description that contains cause. Gives back a
+// result for EXPECT_TRUE instead of checking here, so that a failure is reported at the line of
+// the test.
+testing::AssertionResult refusedAsUnreadable(const std::function<void()>& call, const char* cause)
+{
+    const OfficeError e = errorOf(call);
+    if (e.reason() == OfficeError::Reason::Unreadable && e.description().contains(QLatin1String(cause)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected Unreadable with \"" << cause << "\", got reason "
+                                       << int(e.reason()) << ": " << e.description().toStdString();
 }
 
 }  // namespace
@@ -253,13 +273,9 @@
     EXPECT_EQ(reasonOf([&] { book.cellText(1, QStringLiteral("A1:B2")); }), R::BadAddress);
     // One character more than the 32767 a spreadsheet cell can hold.
     EXPECT_EQ(reasonOf([&] { book.setCellText(1, QStringLiteral("A1"), QString(32768, u'x')); }), R::TooLong);
-    try {
-        book.cellText(9, QStringLiteral("A1"));
-    } catch (const OfficeError& e) {
-        // Besides its reason, the error carries a number that callers can test; a missing sheet
-        // gives 9, the same as a missing table column in WordDocument.
-        EXPECT_EQ(e.number(), 9);
-    }
+    // Besides its reason, the error carries a number that callers can test; a missing sheet gives
+    // 9, the same as a missing table column in WordDocument.
+    EXPECT_EQ(errorOf([&] { book.cellText(9, QStringLiteral("A1")); }).number(), 9);
     // Nothing was changed by the failed calls.
     EXPECT_EQ(book.cellText(1, QStringLiteral("A1")), QStringLiteral("12.5"));
 }
@@ -468,15 +484,8 @@
 
 TEST(Workbook, RefusesAPartThatInflatesBeyondTheLimit)
 {
-    try {
-        Workbook::open(fixture("bomb.xlsx"));
-        FAIL() << "opened";
-    } catch (const OfficeError& e) {
-        EXPECT_EQ(e.reason(), OfficeError::Reason::Unreadable);
-        // Unreadable has many causes; the text makes sure that the size limit was the one that
-        // struck.
-        EXPECT_TRUE(e.description().contains(QLatin1String("larger than allowed"))) << e.description().toStdString();
-    }
+    // Unreadable has many causes; the text makes sure that the size limit was the one that struck.
+    EXPECT_TRUE(refusedAsUnreadable([&] { Workbook::open(fixture("bomb.xlsx")); }, "larger than allowed"));
     // The same limit counts the bytes that come out, not only those declared.
     PackageLimits small;
     // The template opens under the default limits, so only the lowered limit can be the reason for
@@ -529,15 +538,9 @@
 TEST(Workbook, RefusesDocumentTypeDeclarations)
 {
     const Workbook book = Workbook::open(fixture("doctype.xlsx"));
-    try {
-        // Opening the workbook succeeds; the refusal comes with the first read of a cell, so
-        // callers must expect Unreadable from reads too.
-        book.cellText(1, QStringLiteral("A1"));
-        FAIL() << "read";
-    } catch (const OfficeError& e) {
-        EXPECT_EQ(e.reason(), OfficeError::Reason::Unreadable);
-        EXPECT_TRUE(e.description().contains(QLatin1String("document type declarations"))) << e.description().toStdString();
-    }
+    // Opening the workbook succeeds; the refusal comes with the first read of a cell, so callers
+    // must expect Unreadable from reads too.
+    EXPECT_TRUE(refusedAsUnreadable([&] { book.cellText(1, QStringLiteral("A1")); }, "document type declarations"));
 }
 
 TEST(Workbook, RefusesWhatIsNoWorkbook)
